The glass tests follow each cube into the glass, but none of them takes a cube out and lets it come back. A detector that reported a cube on its first visit and then ignored it, or one that reported cubes again while they lay there, could go unnoticed. Please cover a cube that is dropped in a second time, one that the callback has already taken into the glass, and one lifted off a stack and put back while its neighbours stay. Cubes lying still must not count as new entries. This should hold at both sizes.

The rule I want to pin down is that a trigger reports once per entry. `PhysicsWorld` documents it: both sides hear of an overlap once, and hear of it again only after the pair has parted. The `TriggerLog` in the fixture says the same from the reader's side, since a collider that leaves and enters again is listed twice. The glass tests exercise the first half of that rule, where a cube falls in and is heard of. The second half needs a cube that leaves and returns, and no case here does that.

Two opposite faults fit into this gap. If the world kept a touching pair after the cube had gone, the second entry would be silent, and in the game a cube picked up and dropped back would probably not be taken into the glass. If the world forgot a pair while the cube was still lying there, the detector would report it again without any movement. A useful test has to look from both sides, so I want cases where the count must rise and cases where it must not.

Every new case needs to move a settled cube by hand, so I put that into the fixture class as `PutAt`, beside `Ice`. It takes its position in the same unscaled lengths as `Ice` and multiplies by `s`, so one set of numbers serves both sizes. It also resets the world rotation and clears `velocity` and `angularVelocity`, because a cube that has landed may have turned a little, and I want the second drop to start like the first. I leave out a call to `WakeUp`: `RigidBody` promises that a body whose node is moved from outside takes the new place, and the world wakes a sleeper that is moved. Calling `WakeUp` would hide a failure of that promise.

Creating a second cube for the second drop would be simpler, but it would prove nothing. It would have its own collider and form a new pair with the detector. Switching the node off and on again is no better, because that probably registers the collider afresh. The same live collider has to part from the trigger and meet it again.

The plain case drops a cube at `{2.07f, 1.9f, -1.05f}` over a glass at `{2, 0, -1}`. After three seconds the glass's log holds 1 entry. `PutAt` then returns the cube to the same drop point. The detector spans heights 0.2 to 0.7 before scaling, and the cube's underside at the drop is at 1.775, so the pair has clearly parted. After three more seconds the log must hold 2 entries, the last being the same `BoxCollider`. The cube's own log must hold 2 as well, since both sides are told.

The callback case matters because `TakeIntoParent` changes the tree while the entry is being delivered. Once that has happened, the cube is a child of the glass, so I first move it to the scene root with `SetParent(nullptr)` and only then call `PutAt`. I keep that step in the test and not in the helper, because the other cubes already are at the root. After the second drop `taken` must be 2 and the parent must be `glass.root` again. As `taken` counts entries and not different cubes, I say so beside the member.

The stack case checks that a report concerns only the cube that moved. Three cubes start in the glass with centres at about 0.225, 0.475 and 0.725. The underside of the top one is at about 0.6, still below the detector's upper limit of 0.7, so all three are reported. I set the top cube on a counter two units away, where it rests outside the glass. One second later the count must still be 3, whether or not the lift has disturbed the two cubes below. With the top cube back in its place the count must be 4, and the last entry must be that cube's collider.

For the return to the stack I use the starting height of the top level, 0.001 above exact contact, and do not drop the cube from above the rim. A fall onto a column would also test how the stack takes a blow, and a toppled stack would blur what the case says about reports. The height check allows a tenth of `half`, which is enough to show that the cube stands on the others.

The case of cubes dropped on each other already runs two more seconds and compares each position with `rest`. That is a good place to check the log once more. The three cubes have not moved in that time, so the count must still be 3. Today a repeated report during those two seconds would pass there unnoticed.

None of this needs a change to the physics or to the shared fixture header. The new cases use drops and heights that the glass is meant to handle anyway, and they wait long enough for the half second of slowness that the world asks for before a body sleeps.

@@ -17,7 +17,7 @@
 class TakeIntoParent : public engine::Component {
 public:
     static void Describe(engine::TypeInfo&) {}
-    int taken = 0;
+    int taken = 0;  // entries, so a cube that comes back counts again
     void OnTriggerEnter(Collider& other) override {
         if (other.GetNode().Layer() != 8) return;
         ++taken;
@@ -37,6 +37,14 @@
     float half = 0.125f * s;  // of a cube
     RigidBody* Ice(const char* name, Vec3 at) { return Cube(name, at * s, 0.25f * s); }
     float RestingHeight() const { return (kGlassBottom + 0.125f) * s; }
+    // Moves a cube by hand: upright and without motion, wherever it was. Like Ice, it takes
+    // the place before scaling.
+    void PutAt(RigidBody& cube, Vec3 at) {
+        cube.GetNode().SetWorldPosition(at * s);
+        cube.GetNode().SetWorldRotation(Quat{});
+        cube.velocity = {};
+        cube.angularVelocity = {};
+    }
 };
 
 TEST_P(GlassTest, CubeDroppedIntoAGlassComesToRestInsideHavingEnteredOnce) {
@@ -57,6 +65,25 @@
     EXPECT_EQ(cubeLog->entered[0], glass.detector->GetComponent<engine::BoxCollider>());
 }
 
+// The same collider parts from the detector and meets it again: both sides hear of it twice.
+TEST_P(GlassTest, CubeTakenOutAndDroppedAgainEntersASecondTime) {
+    const Vec3 at = Vec3{2, 0, -1} * s;
+    const Vec3 drop{2.07f, 1.9f, -1.05f};
+    Glass glass = MakeGlass(at, s);
+    RigidBody* cube = Ice("Ice", drop);
+    auto* cubeLog = cube->GetNode().AddComponent<TriggerLog>();
+    RunSeconds(3);
+    ASSERT_EQ(glass.log->entered.size(), 1u);
+
+    PutAt(*cube, drop);
+    RunSeconds(3);
+    EXPECT_TRUE(InsideGlass(cube->GetNode().WorldPosition(), at, s));
+    EXPECT_TRUE(cube->Sleeping());
+    ASSERT_EQ(glass.log->entered.size(), 2u);
+    EXPECT_EQ(glass.log->entered[1], cube->GetNode().GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(cubeLog->entered.size(), 2u);
+}
+
 TEST_P(GlassTest, CallbackMayTakeTheCubeIntoTheGlass) {
     const Vec3 at = Vec3{0, 0, 3} * s;
     Glass glass = MakeGlass(at, s);
@@ -69,6 +96,23 @@
     EXPECT_LT(std::fabs(cube->GetNode().LocalPosition().z), 2 * half);
     EXPECT_TRUE(InsideGlass(cube->GetNode().WorldPosition(), at, s));
     EXPECT_TRUE(cube->Sleeping());
+}
+
+TEST_P(GlassTest, CallbackTakesACubeThatComesBackOnceMore) {
+    const Vec3 at = Vec3{0, 0, 3} * s;
+    const Vec3 drop{0.1f, 1.8f, 3.15f};
+    Glass glass = MakeGlass(at, s);
+    auto* taker = glass.detector->AddComponent<TakeIntoParent>();
+    RigidBody* cube = Ice("Ice", drop);
+    RunSeconds(3);
+    ASSERT_EQ(cube->GetNode().Parent(), glass.root);
+
+    cube->GetNode().SetParent(nullptr);
+    PutAt(*cube, drop);
+    RunSeconds(3);
+    EXPECT_EQ(taker->taken, 2);
+    EXPECT_EQ(cube->GetNode().Parent(), glass.root);
+    EXPECT_TRUE(InsideGlass(cube->GetNode().WorldPosition(), at, s));
 }
 
 // How far a cube's faces are turned from lying flat: 0 when one face is down.
@@ -95,6 +139,28 @@
         EXPECT_LT(Tilt(cubes[level]->GetNode()), 0.5f);
         EXPECT_TRUE(cubes[level]->Sleeping());
     }
+}
+
+// The top cube of a stack is set down outside and put back; the two that stay are not
+// reported again.
+TEST_P(GlassTest, OnlyTheCubeLiftedOffAStackAndPutBackEntersAgain) {
+    StaticBox("Counter", Vec3{0, -0.5f, 0} * s, Vec3{8, 1, 8} * s);
+    Glass glass = MakeGlass({}, s);
+    RigidBody* top = nullptr;
+    for (int level = 0; level < 3; ++level)
+        top = Ice("Ice", {0, kGlassBottom + 0.125f + 0.25f * level + 0.001f, 0});
+    RunSeconds(2);
+    ASSERT_EQ(glass.log->entered.size(), 3u);
+
+    PutAt(*top, {2, 0.126f, 0});
+    RunSeconds(1);
+    ASSERT_EQ(glass.log->entered.size(), 3u);
+
+    PutAt(*top, {0, kGlassBottom + 0.625f + 0.001f, 0});
+    RunSeconds(2);
+    ASSERT_EQ(glass.log->entered.size(), 4u);
+    EXPECT_EQ(glass.log->entered[3], top->GetNode().GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(top->GetNode().WorldPosition().y, RestingHeight() + 4 * half, 0.1f * half);
 }
 
 // Dropped one after another nearly on the same point, the cubes turn off each other and end
@@ -121,6 +187,7 @@
     RunSeconds(2);
     for (size_t i = 0; i < cubes.size(); ++i)
         EXPECT_EQ(cubes[i]->GetNode().WorldPosition(), rest[i]);
+    EXPECT_EQ(glass.log->entered.size(), 3u);  // lying still is no new entry
 }
 
 // A cube landing half over a resting one tips off it, turning, and lies flat beside it.
